Where a parameter's schema admits strings, reading its bare-text argument can cost far more than the answer needs. For a format whose shared texts read as JSON, a string-only parameter holding a large JSON document has that document parsed in full, although no object could be admitted. The same happens when only listed strings are admitted and the text is none of them. A number, array or object that does win over the string is parsed twice. Please avoid this wasted parsing. The value returned for any argument must stay exactly as it is today.

The cost sits in the question that `is_written_as_another_kind` answers. Unless the text is one of the format's words, the function calls `parse_json` on all of it, and only afterwards asks whether `kinds.admits` the result. It returns a bare `bool`, so the parsed value is thrown away. When the answer is true, `read_bare_text_argument` calls `json_or_text(text)` and parses the same text again. Tool arguments are often file contents or whole documents, so this is real work on what is probably the most ordinary kind of parameter, a plain string.

Two examples show it, both for a format whose `shared_text` is `kJson`. With a parameter admitting only strings and the text `{"a": 1}`, the present code builds an object, finds that it is not admitted and returns the string. With a parameter admitting strings and integers and the text `5`, it parses 5, writes it back, sees that the texts match (assuming `write_value` spells it that way), and then parses `5` a second time to return it. Both results are right, but the object was never needed in the first case and the second parse was never needed in the other.

For the first problem, the kind of a JSON value is settled by its first character after the blanks JSON allows: a brace means an object, a bracket an array, `t` or `f` a boolean, `n` null, and a quote a string. Anything else is either a number or not JSON at all. So a small check, `may_be_another_kind`, can look at that character and ask `kinds.has` for the matching kind before any parsing. Since `has` covers listed values as well as whole kinds, a false answer means that no value parsed from the text, other than a string, could pass `admits`. I skip exactly space, tab, line feed and carriage return, because those are the blanks the strict reader accepts around a value.

I considered testing only whether any kind other than string is admitted. That would fix the string-only parameter, but a string-or-integer parameter would still parse a whole document that starts with a brace. The first character costs almost nothing more and covers both. I let unknown first characters through when a number is admitted, since the reader should reject such text right at its start, and a list of digits would add lines without saving anything worthwhile.

For the second problem, the function should hand back the value instead of a yes or no, so it becomes `read_shared_text` and returns an optional. The care needed here is with the format's words. When the text is `True` and that is the format's `true_word`, the present code finds a shared text, but then `json_or_text` returns the string `True`, because `True` is not JSON. Returning the boolean directly would change that result. So booleans and null still go through `json_or_text`, which is a read of a few characters, while numbers, arrays and objects are returned as already parsed.

The explicit `is_string` test can go. A text starting with a quote never passes the new check, and the words only produce booleans and null, so no string can reach that point. With `kString` formats the function must still not be called, because their `write_value` may be null. Testing for `kJson` before the call keeps that.

The listed-strings case goes through `read_without_strings`. There the caller keeps the result only if it is an admitted value that is not a string, and otherwise returns the text. So when a string kind is present and the first character rules out every admitted kind, returning the text as a string leads to the same answer. Without any string admitted, that shortcut must not apply: an object given for an integer parameter is still returned as an object. The comment above the function claims that no string is admitted, which is already not quite true, so I correct it too.

Tests should pin the results, since those are the contract. Useful cases are a string-only parameter with object text, with and without leading blanks, a string-or-integer parameter with `5` and with a document, and `True` for a string-or-boolean parameter under Python words. An enum of strings and an integer, given object text, should return the string, and an integer-only parameter given the same text should still return the object.

@@ -1,5 +1,6 @@
 #include "core/bare_text_argument.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,9 +16,27 @@
   return std::move(*value);
 }
 
-// The value other than a string that the format would write as `text`, if an
-// admitted one would.
-bool is_written_as_another_kind(std::string_view text, const SchemaKinds& kinds, const BareTextFormat& format) {
+// Whether `text`, if it is JSON, is of an admitted kind other than string. Its
+// first character past JSON's blanks tells the kind, so nothing is parsed.
+bool may_be_another_kind(std::string_view text, const SchemaKinds& kinds) {
+  const size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return false;
+  switch (text[start]) {
+    case '{': return kinds.has(SchemaKinds::kObject);
+    case '[': return kinds.has(SchemaKinds::kArray);
+    case 't':
+    case 'f': return kinds.has(SchemaKinds::kBoolean);
+    case 'n': return kinds.has(SchemaKinds::kNull);
+    case '"': return false;
+    default: return kinds.has(SchemaKinds::kInteger) || kinds.has(SchemaKinds::kNumber);  // or not JSON
+  }
+}
+
+// What `text` reads as where the format writes an admitted value other than a
+// string as exactly it: its JSON value, or the text as a string for a word
+// that is not JSON ("True"). Empty where no such value is written so.
+std::optional<JsonValue> read_shared_text(std::string_view text, const SchemaKinds& kinds,
+                                          const BareTextFormat& format) {
   std::optional<JsonValue> value;
   if (text == format.true_word) {
     value.emplace(true);
@@ -25,24 +44,29 @@
     value.emplace(false);
   } else if (text == format.null_word) {
     value.emplace(nullptr);
-  } else if (auto json = parse_json(text, kKeepLossyNumberText)) {
-    value.emplace(std::move(*json));
+  } else if (may_be_another_kind(text, kinds)) {
+    if (auto json = parse_json(text, kKeepLossyNumberText)) value.emplace(std::move(*json));
   }
-  if (!value || value->is_string() || !kinds.admits(*value)) return false;
+  if (!value || !kinds.admits(*value)) return std::nullopt;
   std::string written;
   format.write_value(written, *value, format);
-  return written == text;
+  if (written != text) return std::nullopt;
+  // The format's words count here only as the JSON they are, if any.
+  if (value->is_bool() || value->is_null()) return json_or_text(text);
+  return value;
 }
 
-// The value of `text` where no string is admitted: the format's words (blanks
-// around them aside) for admitted booleans and null, then JSON, then the text
-// as a string.
+// The value of `text` where it is no admitted string: the format's words
+// (blanks around them aside) for admitted booleans and null, then JSON, then
+// the text as a string. Beside listed strings, JSON of a kind not admitted
+// is not parsed: the text stays a string.
 JsonValue read_without_strings(std::string_view text, const SchemaKinds& kinds, const BareTextFormat& format) {
   const std::string_view word = trim_white_space(text);
   if (kinds.has(SchemaKinds::kBoolean) && (word == format.true_word || word == format.false_word)) {
     return JsonValue(word == format.true_word);
   }
   if (kinds.has(SchemaKinds::kNull) && word == format.null_word) return JsonValue(nullptr);
+  if (kinds.has(SchemaKinds::kString) && !may_be_another_kind(text, kinds)) return JsonValue(text);
   return json_or_text(text);
 }
 
@@ -59,11 +83,10 @@
       JsonValue other = read_without_strings(text, kinds, format);
       return !other.is_string() && kinds.admits(other) ? std::move(other) : std::move(string);
     }
-    if (format.shared_text == BareTextFormat::SharedText::kString ||
-        !is_written_as_another_kind(text, kinds, format)) {
-      return string;
+    if (format.shared_text == BareTextFormat::SharedText::kJson) {
+      if (auto shared = read_shared_text(text, kinds, format)) return std::move(*shared);
     }
-    return json_or_text(text);
+    return string;
   }
   return read_without_strings(text, kinds, format);
 }
